The polling tests never ask the service whether it counts as started, and no test starts a service that is already running. If a second `start()` polled again, or if going to the background ended the service outright, the suite would probably still pass.

Please pin this down. A repeated start must make no request, in the foreground or while hidden. Going hidden must stop the timer but leave the service started. Stopping must clear the started state, and a start after a stop must poll again. No case may depend on the timer's timing.

`PollingService` exposes two separate facts: `isStarted()`, which holds between a start and a stop, and `isTimerRunning()`, which also depends on whether the application is in the foreground. The checks around the 90 and 120 second hints read only the second one. Going hidden and calling `stop()` therefore look identical to them: the timer is off after each, and the late answer arms nothing. Those assertions alone cannot tell a paused service from an ended one.

The contract of `start()` is that it polls once, then every interval, and does nothing when already started. That last clause matters to whatever calls it more than once, because a repeated start that polled would cost an extra request each time. It deserves a direct test, both in the foreground and while hidden.

The first decision is which service to use. The fixture's `polling` runs at one millisecond per server second, so a 60 second interval elapses in 60 ms. Counting requests on it after a second start would be a race, because an extra request might just as well be a tick. The test for coming back to the foreground already avoids this with a local service at a minute per server second. The shortest interval of 60 server seconds then lasts an hour, so no tick can fall inside a test.

I want that same slow service in the new cases too, so I make `hourly` a member of the fixture instead of constructing it three times. It comes after `api` in declaration order, so the reference it takes is to an object that already exists. The foreground test then uses the member under the same name in place of its local one, and the rest of its body stays as it is. Its comment only needs to say why the poll it sees is the immediate one, while the explanation of the slow timer moves to the member.

The fixture's destructor stops `polling`, and it should now stop `hourly` as well. That way a new case can end with the service running, or leave early on a failed assertion, without cleaning up itself. Stopping a service that was never started is already normal here, since the destructor does it to `polling` in any test that uses only the local service. Tests that never touch `hourly` are not affected by the extra call.

The second decision is what to count. `polls()` asks the backend what it recorded, whereas `settled` counts on the client side and includes a request that fails. The fixture's client has short time limits, so the client-side count is the steadier one: a poll that times out on a busy machine still settles exactly once. I pair it with `inFlight()`, because a wrong second start could send a request without waiting for it. The settled count would not show that yet, but the in-flight check would.

With concrete values, the foreground case goes like this. Before any start, `isStarted()` and `isTimerRunning()` are both false. After the first start both are true and the settled count is 1. After the second start the count must still be 1 with nothing in flight. If `start()` lost its guard and awaited another poll, the count would be 2 and the test would fail. After `stop()` both flags are false, and the next start brings the count to 2 and arms the timer again.

The hidden case matters separately because a repeated start there could go wrong in another way: it could arm the timer in the background. After one start and a change to `hidden`, `isStarted()` must be true and the timer off. Starting again must leave the timer off, the count at 1 and nothing in flight. Then `resumed` has to produce the second request and a running timer, which shows that the repeated start did not disturb the return to the foreground. That last request is not awaited by the test, so I spin until the count reaches 2, with the 30 second limit that the neighbouring waits use.

In the existing timer test I add one assertion on each side of the distinction. While the poll that brings the 90 second hint is under way and the application is hidden, the service must still be started. After `stop()`, while the poll that brings the 120 second hint is under way, it must not be. The timer assertions there stay, so that test only becomes stricter.

I deliberately leave out a second start issued while the first poll is still waiting. The documented contract probably covers it, but it depends on when the service sets its started flag relative to that wait, and this still has to be checked in the service first. The new cases stay with what the contract states plainly, and the service itself needs no change.

@@ -29,7 +29,10 @@
         polling.onNormal = [this] { calls << "normal"; };
         polling.onSubscriptionChanged = [this] { calls << "subscriptionChanged"; };
     }
-    ~PollingTest() override { polling.stop(); }
+    ~PollingTest() override {
+        polling.stop();
+        hourly.stop();
+    }
 
     void reply(Json body) { backend.control({{"cmd", "poll"}, {"reply", std::move(body)}}); }
     size_t polls() { return backend.requestsTo("/api/client/poll-status").size(); }
@@ -50,6 +53,9 @@
     EndpointResolver resolver;
     ApiClient api;
     PollingService polling;
+    // A minute a server second: its first tick is an hour away at the least, so that no poll seen in a test
+    // is its timer's.
+    PollingService hourly{api, std::chrono::minutes(1)};
     QStringList calls;
     std::shared_ptr<test::SettledRequests> settled = std::make_shared<test::SettledRequests>();
 };
@@ -119,6 +125,7 @@
     polling.didChangeAppLifecycleState(AppLifecycleState::resumed);
     polling.didChangeAppLifecycleState(AppLifecycleState::hidden);
     EXPECT_FALSE(polling.isTimerRunning());
+    EXPECT_TRUE(polling.isStarted()); // hidden, not stopped
     ASSERT_TRUE(test::spinUntil([&] { return polling.intervalSeconds() == 90; }, 30s));
     EXPECT_FALSE(polling.isTimerRunning());
 
@@ -133,14 +140,56 @@
     polling.didChangeAppLifecycleState(AppLifecycleState::resumed);
     polling.stop();
     EXPECT_FALSE(polling.isTimerRunning());
+    EXPECT_FALSE(polling.isStarted());
     ASSERT_TRUE(test::spinUntil([&] { return polling.intervalSeconds() == 120; }, 30s));
     EXPECT_FALSE(polling.isTimerRunning());
 }
 
+TEST_F(PollingTest, StartingAgainDoesNothingUntilStopped) {
+    EXPECT_FALSE(hourly.isStarted());
+    EXPECT_FALSE(hourly.isTimerRunning());
+
+    test::await(hourly.start());
+    EXPECT_TRUE(hourly.isStarted());
+    EXPECT_TRUE(hourly.isTimerRunning());
+    EXPECT_EQ(settled->settled(), 1);
+
+    // Already started: no second poll, neither settled nor under way.
+    test::await(hourly.start());
+    EXPECT_TRUE(hourly.isStarted());
+    EXPECT_TRUE(hourly.isTimerRunning());
+    EXPECT_FALSE(settled->inFlight());
+    EXPECT_EQ(settled->settled(), 1);
+
+    hourly.stop();
+    EXPECT_FALSE(hourly.isStarted());
+    EXPECT_FALSE(hourly.isTimerRunning());
+
+    // After a stop, a start polls and arms the timer again.
+    test::await(hourly.start());
+    EXPECT_TRUE(hourly.isStarted());
+    EXPECT_TRUE(hourly.isTimerRunning());
+    EXPECT_EQ(settled->settled(), 2);
+}
+
+TEST_F(PollingTest, StartingAgainWhileHiddenLeavesTheTimerStopped) {
+    test::await(hourly.start());
+    hourly.didChangeAppLifecycleState(AppLifecycleState::hidden);
+    EXPECT_TRUE(hourly.isStarted());
+    EXPECT_FALSE(hourly.isTimerRunning());
+
+    test::await(hourly.start());
+    EXPECT_FALSE(hourly.isTimerRunning());
+    EXPECT_FALSE(settled->inFlight());
+    EXPECT_EQ(settled->settled(), 1);
+
+    hourly.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(test::spinUntil([&] { return settled->settled() == 2; }, 30s));
+    EXPECT_TRUE(hourly.isTimerRunning());
+}
+
 TEST_F(PollingTest, ComingBackToTheForegroundPollsAtOnce) {
-    // A minute a server second: the first tick is an hour away at the least, so a poll seen after coming
-    // back is the one made at once.
-    PollingService hourly(api, std::chrono::minutes(1));
+    // The timer does not tick here, so a poll seen after coming back is the one made at once.
     test::await(hourly.start());
     hourly.didChangeAppLifecycleState(AppLifecycleState::hidden);
     ASSERT_TRUE(test::spinUntil([&] { return !settled->inFlight(); }, 30s));
